The spectrum picture end-to-end tests repeat themselves, which makes them hard to read and extend. The saturated sine command line spells out its option before every setting. The noise-render refusal cases repeat the picture option around the one name that matters. The harmonic checks measure the same curve more than once, and the curve search tracks a running minimum across columns although it only wants the highest matching pixel.

Please tidy this so that each case shows what is particular to it. The command lines, expected exit codes, messages and level limits must stay as they are.

This is a readability change to a test file, so the first rule I set myself is that the tool receives the same command lines and the checks compare the same values. What I want to reduce is repetition that hides the interesting part of each case, and one search loop that carries more state than its result needs.

The clearest example is `saturatedSine`. It is a constant array in which `"--set"` appears five times, once before each setting, and the column alignment spreads the option and its value across the table. To see which settings the test uses, a reader has to skip every other string. The five settings are the content, and the option before them is just syntax.

I turn `saturatedSine` into a function that starts with the four render arguments, loops over the five settings adding `"--set"` before each, and ends with `"--spectrum-png"` and `"s.png"`. The resulting sequence is the same as today: `gen:sine:1000`, `out.wav`, `--seconds`, `1`, then `--set kb1_on=1` through `--set satMix=100`, then the picture option. The test still adds `--force` at the end itself, because that argument belongs with the old `s.png` it puts in place beforehand.

A function also fits the way the array is used. The test copies the constant and then appends to the copy, so it wants a fresh array anyway. As a side benefit, the file no longer builds a `juce::StringArray` during static initialisation. The loop over a braced list of string literals needs no new include, since it yields plain `const char*` values that `StringArray::add` accepts through `juce::String`.

The next piece is the search in `curveTopDb`. Today it goes column by column, scans each column downward, breaks at the first match and folds that `y` into `top` with `juce::jmin`. `top` starts at the bottom edge so that a missing colour reads as the bottom of the axis. This is correct, but the reader has to combine an initial value, a `break` and a minimum to see that the answer is simply the smallest matching `y`.

Swapping the two loops makes that direct. If rows are the outer loop and are scanned downward, the first matching pixel in any of the columns has the smallest `y`, so the function can return `geometry.dbForY (y)` right there. When no pixel matches, control falls out of both loops and the function returns the level at the bottom edge.

Suppose the curve's colour first appears at row 130 in the centre column and at row 129 in the column to its right. The present loops set `top` to 130, then lower it to 129, and return the level for 129. The new loops find nothing in row 128, meet the match in row 129 and return the level for 129 as well. If the colour appears in none of the nine columns, the present code leaves `top` at the bottom edge, and the new code passes that same edge to `dbForY`.

The bounds need care, because a swap like this is where an off-by-one could slip in. I keep `y` running from the truncated top of the area up to but not including the truncated bottom, and `x` running from `centre - columns` to `centre + columns` inclusive. Every `y` in that range is less than the bottom edge, so the old minimum against the bottom edge never changed a real match, and dropping it is safe.

The level checks then call two lambdas, `inputAt` and `outputAt`, whose bodies differ only in the colour. For each harmonic the test calls each of them twice, and at 1000 Hz it calls `inputAt` twice. Since the image does not change between the calls, each repeat scans the same pixels to get the same number, and the expressions read as if separate measurements were being compared.

I introduce a small `CurveLevels` struct with `input` and `output`, and a `curveLevels` function that fills both from `curveTopDb`. The test takes one reading at 1000 Hz as `fundamental` and one reading per harmonic as `levels`. I prefer a named struct to a `std::pair` because `levels.output` says which curve is meant, while `second` would not. I also considered keeping the lambdas and storing their results in local variables, but that would leave the two near-identical bodies in place.

The limits carry over unchanged. The input at 1000 Hz must be within 1.5 dB of -6, and the output must be more than 6 dB above it. At 2000 and 3000 Hz the input must be below -130, and the output must be above -90 and more than 40 dB over the input. If the input read -140 and the output -60 at a harmonic, all three checks would pass before and after, because the values being compared are the same. The one visible difference is in a failure message, where the printed expression names the struct member instead of the lambda call.

In the refusal table, `render` accepts any extra arguments, yet each case that uses it passes `"--spectrum-png"` and a name. I make the picture name the first parameter and let `render` append the option, with further arguments as an optional second parameter. A simple case then reads `render ("out.wav")`, which is exactly the fact that the "not a png name" case is about.

Order matters for the two cases where another output uses the same file. Both currently pass the other option first and `--spectrum-png` last, and I do not want to depend on whether the tool treats the order as significant. So `render` adds the extra arguments before the picture option. For the response picture case, both forms give `gen:noise out.wav --seconds 0.1 --response-png s.png --spectrum-png s.png`. The cases that do not go through `render`, such as the one with the linked input, have a different shape, and I leave them written out in full.

No new test is needed, because the tests are themselves the subject. What should be confirmed is that both of them still build and pass against the current tool. It is also worth reading the assembled argument lists once against the old ones, since a dropped setting in `saturatedSine` would probably show up only indirectly, as a missing boost or missing harmonics in the picture.

@@ -16,10 +16,20 @@
 {
     /** A saturation band boosting 1 kHz by 12 dB, fully wet: the fundamental goes over full scale
         and Grit adds harmonics. */
-    const juce::StringArray saturatedSine { "gen:sine:1000", "out.wav",       "--seconds",      "1",
-                                            "--set",         "kb1_on=1",      "--set",          "kb1_gain=12",
-                                            "--set",         "kb1_freq=1000", "--set",          "kb1_color=Grit",
-                                            "--set",         "satMix=100",    "--spectrum-png", "s.png" };
+    juce::StringArray saturatedSine()
+    {
+        juce::StringArray arguments { "gen:sine:1000", "out.wav", "--seconds", "1" };
+
+        for (const auto* setting : { "kb1_on=1", "kb1_gain=12", "kb1_freq=1000", "kb1_color=Grit", "satMix=100" })
+        {
+            arguments.add ("--set");
+            arguments.add (setting);
+        }
+
+        arguments.add ("--spectrum-png");
+        arguments.add ("s.png");
+        return arguments;
+    }
 
     // Each RGB channel must lie within 40 of the target, e.g. (200, 30, 30) matches (220, 10, 10);
     // alpha is not compared.
@@ -40,21 +50,28 @@
         // Four columns on each side, nine in all.
         constexpr int columns = 4;
         const auto centre = juce::roundToInt (geometry.xForFrequency (frequencyHz));
-        // Starting at the bottom edge, so a colour that is found nowhere reads as the bottom of
-        // the axis.
-        auto top = (double) geometry.area.getBottom();
 
-        // Each column is scanned downward and stops at its first match; the smallest y over all
-        // columns is the curve's highest point.
-        for (int x = centre - columns; x <= centre + columns; ++x)
-            for (int y = (int) geometry.area.getY(); y < (int) geometry.area.getBottom(); ++y)
+        // Rows are scanned downward, so the first match in any column is the curve's highest point.
+        for (int y = (int) geometry.area.getY(); y < (int) geometry.area.getBottom(); ++y)
+            for (int x = centre - columns; x <= centre + columns; ++x)
                 if (hasColour (image.getPixelAt (x, y), colour))
-                {
-                    top = juce::jmin (top, (double) y);
-                    break;
-                }
+                    return geometry.dbForY (y);
 
-        return geometry.dbForY (top);
+        // A colour that is found nowhere reads as the bottom of the axis.
+        return geometry.dbForY ((double) geometry.area.getBottom());
+    }
+
+    /** The levels of both curves at one frequency, each read as curveTopDb does. */
+    struct CurveLevels
+    {
+        double input;
+        double output;
+    };
+
+    CurveLevels curveLevels (const juce::Image& image, const SpectrumPlotGeometry& geometry, double frequencyHz)
+    {
+        return { curveTopDb (image, geometry, frequencyHz, spectrumColours::input),
+                 curveTopDb (image, geometry, frequencyHz, spectrumColours::output) };
     }
 
     // Each test gets a fresh temporary directory as the tool's working directory, so relative
@@ -70,7 +87,7 @@
     TEST_F (SpectrumFile, ShowsTheBoostAndTheHarmonicsOfTheSaturationAboveTheInput)
     {
         (dir / "s.png").replaceWithText ("old");
-        auto arguments = saturatedSine;
+        auto arguments = saturatedSine();
         arguments.add ("--force");
         const auto result = run (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -95,22 +112,21 @@
         const auto zeroX = juce::roundToInt (geometry.xForFrequency (35.0));
         EXPECT_TRUE (hasColour (image.getPixelAt (zeroX, juce::roundToInt (geometry.yForDb (0.0))), plot::zeroLine));
 
-        const auto inputAt = [&] (double hz) { return curveTopDb (image, geometry, hz, spectrumColours::input); };
-        const auto outputAt = [&] (double hz) { return curveTopDb (image, geometry, hz, spectrumColours::output); };
-
+        const auto fundamental = curveLevels (image, geometry, 1000.0);
         // gen:sine peaks at -6 dBFS; the band lifts it.
-        EXPECT_NEAR (inputAt (1000.0), -6.0, 1.5);
+        EXPECT_NEAR (fundamental.input, -6.0, 1.5);
         // At 1 kHz the output must lie more than 6 dB above the input.
-        EXPECT_GT (outputAt (1000.0), inputAt (1000.0) + 6.0);
+        EXPECT_GT (fundamental.output, fundamental.input + 6.0);
 
         for (const auto harmonic : { 2000.0, 3000.0 })
         {
             SCOPED_TRACE (harmonic);
+            const auto levels = curveLevels (image, geometry, harmonic);
             // The clean input has nothing at the harmonics; the output must rise above -90 dB
             // there and at least 40 dB over the input.
-            EXPECT_LT (inputAt (harmonic), -130.0);
-            EXPECT_GT (outputAt (harmonic), -90.0);
-            EXPECT_GT (outputAt (harmonic), inputAt (harmonic) + 40.0);
+            EXPECT_LT (levels.input, -130.0);
+            EXPECT_GT (levels.output, -90.0);
+            EXPECT_GT (levels.output, levels.input + 40.0);
         }
     }
 
@@ -128,29 +144,32 @@
             test::writeWavFile (d / "in.wav", silence, 48000.0, 24);
             (d / "in.wav").createSymbolicLink (d / "in.png", false);
         };
-        // A 0.1-second noise render to out.wav with the given extra arguments appended.
-        const auto render = [] (juce::StringArray extra)
+        // A 0.1-second noise render to out.wav with the given extra arguments, then
+        // --spectrum-png with the given picture name.
+        const auto render = [] (const juce::String& picture, const juce::StringArray& extra = {})
         {
             juce::StringArray arguments { "gen:noise", "out.wav", "--seconds", "0.1" };
             arguments.addArray (extra);
+            arguments.add ("--spectrum-png");
+            arguments.add (picture);
             return arguments;
         };
 
         // Each case gives a name, a setup, the arguments, the expected exit code and part of the
         // message; the cases here expect 2 for misuse of options and 7 for refused outputs.
         const std::vector<test::FailureCase> cases = {
-            { "existing picture", existing, render ({ "--spectrum-png", "s.png" }), 7, "already exists; add --force" },
-            { "not a png name", none, render ({ "--spectrum-png", "out.wav" }), 2, "must end in .png" },
-            { "same as the response picture", none, render ({ "--response-png", "s.png", "--spectrum-png", "s.png" }),
-              7, "another output of this run" },
-            { "same as --save-state file", none, render ({ "--save-state", "s.png", "--spectrum-png", "s.png" }), 7,
+            { "existing picture", existing, render ("s.png"), 7, "already exists; add --force" },
+            { "not a png name", none, render ("out.wav"), 2, "must end in .png" },
+            { "same as the response picture", none, render ("s.png", { "--response-png", "s.png" }), 7,
+              "another output of this run" },
+            { "same as --save-state file", none, render ("s.png", { "--save-state", "s.png" }), 7,
               "another output of this run" },
             { "INPUT through a link",
               linkToInput,
               { "in.wav", "out.wav", "--spectrum-png", "in.png", "--force" },
               7,
               "same file as the input" },
-            { "missing directory", none, render ({ "--spectrum-png", "no/s.png" }), 7, "does not exist" },
+            { "missing directory", none, render ("no/s.png"), 7, "does not exist" },
             { "without a render", none, { "--spectrum-png", "s.png" }, 2, "give INPUT and OUTPUT" },
             { "with --demo", none, { "--demo", "d", "--spectrum-png", "s.png" }, 2, "cannot be used with --demo" },
         };
